The program finds its translations only in a locale/ folder beside it or at the path fixed at build time. Unpack its bin/ and share/ somewhere else and the player gets English, although share/locale holds the catalogue. A locale/ folder beside the program that lacks the player's language also hides an installed catalogue that has it.

A moved tree should speak the player's language from its own share/locale, and a folder without the wanted catalogue should not end the search. Qt's own texts should also come from the tree's share/qt6/translations when Qt's usual folder has none.

CatalogueFolder knows two places. It reads /proc/self/exe, takes the program's folder, and returns the locale/ folder in it if that is a directory; otherwise it returns PINTU_LOCALEDIR, which is fixed when the program is built. That covers a build run in place and an installation that stays where it was configured to go. It does not cover a tree that has been copied or unpacked elsewhere, where the catalogues travel with the program but no longer lie at the compiled path.

Take a tree unpacked at /home/player/pintu, with the program at /home/player/pintu/bin/pintu, a PINTU_LOCALEDIR of /usr/local/share/locale, and zh_TW as the chosen language. Today the function tests /home/player/pintu/bin/locale, finds no directory there, and returns /usr/local/share/locale. If nothing is installed there, bindtextdomain points at a folder without our catalogue and the player reads English. The file that would have served, /home/player/pintu/share/locale/zh_TW/LC_MESSAGES/pintu.mo, is never looked at.

The directory test has a second weakness: it asks whether a locale/ folder exists, not whether it holds what is needed. Suppose a build's locale/ contains only zh_CN and the player wants zh_TW. The function returns that folder regardless, so an installed zh_TW catalogue is passed over. Adding a third candidate behind the same kind of test would make this worse, because a share/locale directory exists on almost any system prefix, whether or not our catalogue is in it.

So the question has to become where this language's catalogue is, and CatalogueFolder needs the language as an argument. The caller already has it in hand, since ChooseLanguage has run and LANGUAGE has been set from its result by the time the folder is needed. For each candidate I ask CataloguePath for the file and check that it is a regular file. CataloguePath gives the layout gettext itself uses, so the check and the later look-up agree on the name without this file spelling out LC_MESSAGES again.

The order is the folder beside the program, then the tree's share/locale, then PINTU_LOCALEDIR. The build's folder stays first, so a developer still sees the catalogues just built. The tree comes before the compiled path because its catalogues were shipped with this very program, while an installed copy may belong to another version. The last entry is returned without a check, as it is now: if no catalogue exists anywhere, there is nothing better to bind, and the program still ends up in English.

With the new code the first example checks /home/player/pintu/bin/locale/zh_TW/LC_MESSAGES/pintu.mo, does not find it, then finds the file under /home/player/pintu/share/locale and returns that folder. In the second example the build's locale/ has no zh_TW file, so the search moves on and can reach the installed one. For a build whose locale/ holds the wanted catalogue, the result is the same folder as before. A damaged catalogue in that folder is still chosen, because I test only for the file and not its contents; judging the bytes is the business of whatever reads them.

If /proc/self/exe cannot be read, the program's folder is unknown and ProgramFolder gives an empty path. Joining "locale" to an empty path yields the relative path "locale", which would be resolved against whatever directory the player started from. The loop therefore accepts only absolute folders, and in that case falls straight through to PINTU_LOCALEDIR, as the present code does. The error code passed to is_regular_file keeps a missing or unreadable folder from throwing; it simply counts as no catalogue.

Qt's translations need the same treatment, or a moved tree would show our texts in Chinese and Qt's buttons in English. UseQtTranslations currently tries one folder, the one QLibraryInfo reports. I keep that first, so a system with Qt's translation package loads the same file as today, and add share/qt6/translations from the program's tree behind it. The qt6 name mirrors where distributions commonly keep these files. That path comes from the file system as bytes, so QFile::decodeName is the right conversion to a QString; fromStdString would assume UTF-8. The translator is still released to Qt only after a successful load, and the first success ends the search, so at most one is installed.

I considered an environment variable naming the catalogue folder. It would serve a translator trying out a file, but whoever unpacks a tree would have to know about it and set it before every start, while the program can work out its own location. Deriving both folders from the program's path needs no setting, and the signatures of UseSystemCatalogue and UseQtTranslations stay as they are, so the front end's calls are unaffected.

A test should pin down the search order by running a copy of the program from a temporary tree. With a catalogue only in share/locale, the text should be translated; with an empty locale/ folder beside the program as well, it should still be translated; with a catalogue in both, the one beside the program should win. For Qt, a qtbase_zh_TW.qm placed in the tree should load when Qt's own folder lacks one. The existing GettextServes check should keep its answers wherever the build's locale/ holds the catalogues it asks about.

@@ -3,7 +3,9 @@
 #include <libintl.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include <cstdlib>
@@ -30,17 +32,40 @@
   }
 };
 
-// Where the catalogues are: a build's locale/ folder beside the program
-// (so that a build plays in the player's language before it is installed),
-// or the installed ones.
-std::string CatalogueFolder() {
+// The folder the program lies in; empty when the system does not say.
+std::filesystem::path ProgramFolder() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    const std::filesystem::path beside = program.parent_path() / "locale";
-    if (std::filesystem::is_directory(beside, error)) return beside.string();
-  }
+  return error ? std::filesystem::path() : program.parent_path();
+}
+
+// The share/ folder of the tree the program was unpacked in (its bin/ and
+// share/ lie side by side), wherever that tree now is; empty when unknown.
+std::filesystem::path ShareFolder() {
+  const std::filesystem::path program = ProgramFolder();
+  return program.empty() ? std::filesystem::path() : program.parent_path() / "share";
+}
+
+// Where |language|'s catalogue is: a build's locale/ folder beside the
+// program (so that a build plays in the player's language before it is
+// installed), the program's own tree, or else the installed ones. A folder
+// without that catalogue gives way to the next.
+std::string CatalogueFolder(const std::string& language) {
+  std::error_code error;
+  // An unknown program folder leaves relative paths here: not ours to read.
+  for (const std::filesystem::path& folder : {ProgramFolder() / "locale", ShareFolder() / "locale"})
+    if (folder.is_absolute() && std::filesystem::is_regular_file(CataloguePath(folder.string(), language), error))
+      return folder.string();
   return PINTU_LOCALEDIR;
+}
+
+// Where Qt's own translations may be: where Qt keeps them, or else in the
+// program's own tree, when that brings them along.
+QStringList QtTranslationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const std::filesystem::path share = ShareFolder();
+  if (!share.empty()) folders << QFile::decodeName((share / "qt6" / "translations").c_str());
+  return folders;
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
   const std::string players = asked ? asked : "";
   setenv("LANGUAGE", language.c_str(), 1);
   std::setlocale(LC_MESSAGES, "");
-  const std::string folder = CatalogueFolder();
+  const std::string folder = CatalogueFolder(language);
   bindtextdomain(kDomain, folder.c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
   if (GettextServes(language)) {
@@ -82,9 +107,13 @@
   const std::string& language = texts::Language();
   if (language.empty()) return;
   auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-  // Qt's own translations are a separate package; without them its
-  // buttons stay in English.
-  if (translator->load(QStringLiteral("qtbase_") + QString::fromStdString(language),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(translator.release());
+  // Qt's own translations are a separate package; where neither it nor the
+  // program's tree has them, its buttons stay in English.
+  const QString name = QStringLiteral("qtbase_") + QString::fromStdString(language);
+  for (const QString& folder : QtTranslationFolders()) {
+    if (translator->load(name, folder)) {
+      QCoreApplication::installTranslator(translator.release());
+      return;
+    }
+  }
 }
